The 2-D plan step hides several things that a planner or maintainer needs when a result looks odd. Failures on a point marker, a parcel tag or the compass lose the library's own message. A nearly closed line becomes a parcel, or fails to become one, without a word. A self-crossing outline is repaired without the log giving the effect on its area. Coordinate and height lists of unequal length are cut to the shortest in silence. A failure that ends the plan does not say which feature was in hand. Please make the log tell these things, leaving the drawing, result rows, error messages and propagated failures as they are.

The plan step makes several decisions that change what the planner sees in the result list, and it reports few of them. When a number looks wrong afterwards, the log is the natural place to look, and today it is silent exactly where the code has chosen between alternatives or dropped something. I want each of those points to leave one readable line, without touching the geometry or the rows.

The three handlers for a point marker, a parcel tag and the compass all post an error built from `failure_text(e)`. That function deliberately replaces library wording with plain words, so a GEOS failure reaches the planner as a general sentence. Its companion `failure_detail` is declared for this very situation: it gives the library's message with the type names removed, for one log line after the plain message. None of these handlers calls it, so the technical cause is lost when the handler returns.

I put that call into a small helper, `log_failure_detail`, rather than repeating the empty check in every handler. The detail is empty when the plain message already tells the whole story, and then nothing extra should appear. The text comes from outside our code, so I pass it through `one_line_text` and cut it at 300 code points. The default excerpt of 80 is meant for names and could cut a GEOS message before its useful part. The existing error messages stay as they are, because they are what the planner reads first.

`feature_parcel_lonlat` is the most opaque place. A line of at least three vertices whose ends lie less than 2.0 m apart and whose length is more than 5.0 m is tried as a closed polygon. If that works, the line counts as a parcel, and the log does not give the gap that led to it. If it throws, the handler discards the exception and returns nothing, which looks the same to the caller as a line that never qualified.

Take a line that goes from A to B, 20 m away, and back to A. It has three vertices, a gap of 0.00 m and a length of 40 m, so it passes both tests. The ring is already closed but has only three coordinates, and `polygon` refuses fewer than four with `RingTooShortError`. Under the present lines the result is a null geometry and no message. Under the new lines the result is still null, but the log gives the 0.00 m gap, says that the line stays a line, and adds the reason from `failure_text`.

For the successful case, consider a traced boundary of 120 m whose ends are 0.85 m apart. It still returns the same polygon with the same `closed_gap`, and the log now says that its ends are 0.85 m apart and that it is measured as a closed parcel. I write this line after the `try` block, so that a failure while posting a message is not mistaken for a failure to build the polygon. The function now needs a non-const `RunContext`, because `log` is not a const member. Its caller already works with a mutable `run`, since it passes the same object to `draw_parcel_tag`.

I keep these two messages at log level and do not use `error`. A line that cannot close is still a legitimate line, and an error box for it would be alarming and would change how the run behaves. I also leave out lines that miss the 2.0 m or 5.0 m limits, because most roads and streams fall there and a message for each would bury the useful ones.

The repair of a self-crossing outline has a similar gap. The code replaces `parcel` with its structure-keeping repair and sets `repaired_crossing`, but the log never says how far the measure moved. A bow-tie through (0,0), (100,100), (100,0) and (0,100) shows why that matters: its two lobes cancel, so the unrepaired ring measures 0.00 m2, while the repaired form has two triangles of 2500 m2 each. The measured area is 5000 m2 both before and after my change. The new line reports two pieces, 5000.00 m2 after the repair and 0.00 m2 before it.

To get the first figure I read the area just before `parcel` is overwritten, since the unrepaired polygon is gone afterwards. The helper reads the repaired area itself, which repeats one cheap calculation on the rare repaired outlines and leaves the existing assignment to `area` alone. I considered logging GEOS's own validity reason as well, but `GeosContext` has no reader for it, and calling the C API directly from the plan would be out of place. The piece count and the two areas are enough to tell a tiny crossing from a badly ordered boundary.

In `place_samples`, `ns` is the smallest of the three list sizes, so surplus entries are ignored. With 100 longitudes, 100 latitudes and 98 heights, the present lines keep 98 samples and say nothing. The new lines keep the same 98 and log all three sizes with the number used. When the sizes agree there is no message, so an ordinary run gets no noise from this check.

The last gap is in `draw_plan_2d`. When a feature throws, the handler flushes the pending rows and rethrows, but the loop index is already out of scope, so nothing can say how far the plan got. I declare `fi` before the `try` block and log its one-based position, the total and the name. The flush still comes first, and the message has its own `try`, so neither can hide the other or replace the original exception. Wrapping the exception with the feature's name would also work, but it would change the type and text that the build's worker receives.

Tests should pin down the out-and-back line with its unchanged null parcel and new log line, the bow-tie with both areas, and unequal sample lists with the count kept. A failure partway through the features should show the right position and still arrive as the same exception. It is also worth asserting that equal sample lists produce no mismatch message. Existing tests that compare the whole log for a nearly closed or self-crossing feature would notice the additional lines, so that still has to be checked.

@@ -42,6 +42,26 @@
 
 namespace {
 
+// The most of a library's message that one log line shows.
+constexpr size_t kDetailLength = 300;
+
+// After the plain message of a caught failure: the library's own words as one
+// log line, `what` naming the thing in hand. Nothing when the plain message
+// already is the whole story.
+void log_failure_detail(RunContext& run, const std::string& what, const std::exception& e) {
+  const std::string detail = failure_detail(e);
+  if (detail.empty()) return;
+  run.log("Chi tiết kỹ thuật (" + what + "): " + text_excerpt(one_line_text(detail), kDetailLength));
+}
+
+// What the repair of a self-crossing outline did to its measure: the lobes of
+// the unrepaired ring cancel out, so the two areas can lie far apart.
+void log_crossing_repair(RunContext& run, const std::string& name, double ring_area, const GEOSGeometry* repaired) {
+  run.log("Ranh " + text_excerpt(name) + " tự cắt, đã sửa thành " +
+          std::to_string(run.geos.num_geometries(repaired)) + " mảnh: diện tích " +
+          parcel_row_text(run.geos.area(repaired)) + " (trước khi sửa " + parcel_row_text(ring_area) + ")");
+}
+
 // The version prefix asked once per run, and the names built from it.
 void ask_version_prefix(RunContext& run) {
   std::optional<std::string> answer = run.window.ask_text(
@@ -86,26 +106,34 @@
     run.log("Đã chèn điểm " + text_excerpt(n) + " vào block tổng");
   } catch (const std::exception& e) {
     run.error("Lỗi vẽ điểm " + text_excerpt(n) + ": " + failure_text(e));
+    log_failure_detail(run, "điểm " + text_excerpt(n), e);
   }
 }
 
 // The parcel a feature stands for, in longitude/latitude: a polygon, or a
 // line whose ends nearly meet (then `closed_gap` tells whether the closed
-// ring is valid). Nothing for other features.
-GeomPtr feature_parcel_lonlat(const RunContext& run, const KmlFeature& f, const XYList& pts_2d, bool& closed_gap) {
+// ring is valid). Nothing for other features. The log tells when such a line
+// is taken as a parcel, and when it cannot be closed and stays a line.
+GeomPtr feature_parcel_lonlat(RunContext& run, const KmlFeature& f, const XYList& pts_2d, bool& closed_gap) {
   closed_gap = false;
   if (f.kind == GeomKind::Polygon) return feature_geometry_lonlat(run.geos, f);
   if (f.kind != GeomKind::LineString || f.coords.size() < 3) return nullptr;
   const double d_start_end = std::hypot(pts_2d.back().x - pts_2d.front().x, pts_2d.back().y - pts_2d.front().y);
   const double total_length_m = plan_length(pts_2d);
   if (d_start_end >= 2.0 || total_length_m <= 5.0) return nullptr;
-  try {
-    GeomPtr g = run.geos.polygon(f.coords);
+  const std::string line_ends =
+      "Đường " + text_excerpt(f.name) + " có hai đầu cách nhau " + fixed_text(d_start_end, 2) + " m";
+  GeomPtr g;
+  try {
+    g = run.geos.polygon(f.coords);
     closed_gap = run.geos.is_valid(g.get());
-    return g;
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    run.log(line_ends + " nhưng không khép được thành lô, giữ là đường: " + failure_text(e));
+    log_failure_detail(run, "đường " + text_excerpt(f.name), e);
     return nullptr;
   }
+  run.log(line_ends + ", được tính như lô khép kín");
+  return g;
 }
 
 // The parcel's tag (circle, name, area) inserted into the feature's block at
@@ -140,6 +168,7 @@
     run.log("Đã lồng TAG tên lô vào block tổng cho " + text_excerpt(n));
   } catch (const std::exception& e) {
     run.error("Lỗi tạo Group cho " + text_excerpt(n) + ": " + failure_text(e));
+    log_failure_detail(run, "TAG " + text_excerpt(n), e);
   }
 }
 
@@ -208,8 +237,10 @@
   if (temp_g) {
     parcel = run.geos.polygon(pts_2d, holes_2d);
     if (!run.geos.is_valid(parcel.get())) {
+      const double ring_area = run.geos.area(parcel.get());
       parcel = run.geos.repaired_keep_structure(parcel.get());
       repaired_crossing = true;
+      log_crossing_repair(run, n, ring_area, parcel.get());
     }
     area = run.geos.area(parcel.get());
     draw_parcel_tag(run, f, clean_n, temp_g.get(), repaired_crossing ? parcel.get() : nullptr, area, fb);
@@ -257,6 +288,7 @@
     doc2.modelspace().add_insert(compass, {testanchor_x, testanchor_y, 0}, on_compass);
   } catch (const std::exception& e) {
     run.error("Lỗi vẽ biểu tượng hướng: " + failure_text(e));
+    log_failure_detail(run, "biểu tượng hướng", e);
   }
 }
 
@@ -264,6 +296,12 @@
 void place_samples(RunContext& run) {
   const auto& r = run.request;
   const size_t ns = std::min({r.lons.size(), r.lats.size(), r.alts.size()});
+  if (ns < std::max({r.lons.size(), r.lats.size(), r.alts.size()})) {
+    // The surplus of the longer lists has no partner and is left out.
+    run.log("Số liệu điểm mặt đất không khớp: " + std::to_string(r.lons.size()) + " kinh độ, " +
+            std::to_string(r.lats.size()) + " vĩ độ, " + std::to_string(r.alts.size()) + " cao độ; chỉ dùng " +
+            std::to_string(ns) + " điểm đầu");
+  }
   run.pts_3d_local.clear();
   run.p_xy_local.clear();
   run.pts_3d_local.reserve(ns);
@@ -285,8 +323,9 @@
   ask_version_prefix(run);
   run.parcel_data_met.clear();
   ResultRows rows(run.window);
-  try {
-    for (size_t fi = 0; fi < run.features().size(); ++fi) draw_plan_feature(run, rows, fi);
+  size_t fi = 0;  // outlives the loop, so that a failure can be placed
+  try {
+    for (; fi < run.features().size(); ++fi) draw_plan_feature(run, rows, fi);
   } catch (...) {
     // The rows made before the failure stay in the list; the failure that
     // ends the run is the plan's own, not one of the window's.
@@ -294,6 +333,12 @@
       rows.flush();
     } catch (...) {
     }
+    // The failure itself need not name the feature it came from.
+    try {
+      run.log("Dừng vẽ 2D ở đối tượng " + std::to_string(fi + 1) + "/" + std::to_string(run.features().size()) +
+              ": " + text_excerpt(run.features()[fi].name));
+    } catch (...) {
+    }
     throw;
   }
   rows.flush();
